Picking a fill colour for a text box or placeholder whose fill is off makes the fill appear, but only when that shape is selected alone, not alongside other kinds of shape or inside a group. Picking a line colour never turns on a missing outline, so nothing seems to happen. Both colours should show on every text box and placeholder selected directly or picked inside a group.

ApplyFill already knows that a colour written to a hidden fill is invisible, so its first step calls SetVisible before the colour goes in. The weakness is that it asks the whole range for its type. A ShapeRange answers reads for a single member or gives the mixed value, so a text box selected with a rectangle reads as ShapeType::Mixed and the HoldsText test fails. The child shape step writes ForeColor and does not touch visibility. ApplyLine has no visibility step at all: it writes ForeColor to the range and to the child range, and an outline that is off stays off.

Take a text box with no fill selected with a plain rectangle, and the colour 255. Today range->Type() gives -2 and HasTable() is not True, so SetVisible is skipped. The range still receives 255, but the text box shows nothing. Once each member is asked separately, the text box passes HoldsText, its fill becomes visible, and the range write then colours it. For a single text box whose Line()->Visible() is 0, picking a line colour today stores 255 and leaves Visible at 0; afterwards Visible is -1 and the outline appears in that colour.

I want one small walk over a range's members, shared by both painters, with the condition left to the caller because the two differ. Fill keeps its table test, while the outline is shown for text holders only, since table borders are coloured cell by cell further down in ApplyLine. Turning visibility on for the whole range would be shorter, but it would also give a fill or outline to plain shapes whose user switched it off on purpose. Those shapes should keep their present treatment: the colour is written and their visibility is left alone.

Refusals need care. ShapeRange() and ChildShapeRange() raise the host error when the selection has nothing of that kind, so each walk sits in its own Suppressed step. Inside the walk each member gets another Suppressed, so one shape that refuses SetVisible does not stop those after it. The show step comes before the colour step, because a host may give a newly shown line its default colour, and the picked colour has to be the last write. A whole group selected as one shape has a type of its own, so I expect its items to keep their visibility; only items picked inside it are reached, through the child range.

Tests should pin down a text box selected with a rectangle for both targets, checking that the text box becomes visible and that the rectangle's hidden outline stays hidden. They should also cover a text box picked inside a group, and a selection where one member refuses while the next one is still shown. A single text box or a single table with the fill target should behave as it does today, because the one member answers the same questions that the range answered.

@@ -154,15 +154,26 @@
     });
 }
 
+// Runs show on every member of the range, each shape on its own.
+template <typename Show>
+void ForEachMember(host::ShapeRange& range, Show show)
+{
+    // A range of several kinds reads its type as mixed, so a test on the type has to ask the
+    // members one by one. A member the host refuses is skipped.
+    for (int i = 1; i <= range.Count(); ++i) {
+        host::Suppressed([&] { show(*range.Item(i)); });
+    }
+}
+
 void ApplyFill(host::Selection& sel, host::Color colour)
 {
     // Text boxes, placeholders and tables often have no fill to recolour.
-    host::Suppressed([&] {
-        auto range = sel.ShapeRange();
-        if (HoldsText(range->Type()) || range->HasTable() == host::TriState::True) {
-            range->Fill()->SetVisible(host::TriState::True);
-        }
-    });
+    const auto showFill = [](host::Shape& shape) {
+        if (HoldsText(shape.Type()) || shape.HasTable() == host::TriState::True) {
+            shape.Fill()->SetVisible(host::TriState::True);
+        }
+    };
+    host::Suppressed([&] { ForEachMember(*sel.ShapeRange(), showFill); });
     // A SmartArt graphic keeps its own fill; only shapes chosen inside it change.
     host::Suppressed([&] {
         auto range = sel.ShapeRange();
@@ -172,6 +183,7 @@
     });
     // Child shapes chosen inside the selection get the colour in their own step, so a refusal in
     // the steps above does not stop it.
+    host::Suppressed([&] { ForEachMember(*sel.ChildShapeRange(), showFill); });
     host::Suppressed([&] { sel.ChildShapeRange()->Fill()->ForeColor()->SetRGB(colour); });
 }
 
@@ -204,7 +216,16 @@
 
 void ApplyLine(host::Selection& sel, host::Color colour)
 {
+    // Text boxes and placeholders often have no outline to recolour. It is shown before the colour
+    // is written, so that the colour is the last write. Other shapes keep a hidden outline hidden.
+    const auto showLine = [](host::Shape& shape) {
+        if (HoldsText(shape.Type())) {
+            shape.Line()->SetVisible(host::TriState::True);
+        }
+    };
+    host::Suppressed([&] { ForEachMember(*sel.ShapeRange(), showLine); });
     host::Suppressed([&] { sel.ShapeRange()->Line()->ForeColor()->SetRGB(colour); });
+    host::Suppressed([&] { ForEachMember(*sel.ChildShapeRange(), showLine); });
     host::Suppressed([&] { sel.ChildShapeRange()->Line()->ForeColor()->SetRGB(colour); });
     ForEachSelectedCell(sel, [&](host::Cell& cell) {
         auto borders = cell.Borders();
